The published-list tests barely cover opening a picture. In the window list, the browser is opened from just the third picture place of a five-picture card, and in the live room from just the third picture of the strip. A screen that always opened at the third picture would pass.

Check that each of a window card's three places and each of the live row's six pictures opens the photo browser at its own picture, with the right position shown. Also check the single-picture card, closing or going back, and window cards after a refresh. Keep the existing checks.

The gap is in what the picture checks can tell apart. In the window-card test, `onImageButtonClick` is called with `sub2ImageViewButton()` of the first card, and the browser is expected at index 2 of 5 photos. The only other call uses `sub1ImageViewButton()` of the card named `single`, and it expects that nothing is presented. The big place is not used there at all, and the first card's upper small place is not used either.

The live-room test has the same shape. It confirms that the strip has 6 items, then calls `collectionView_didSelectItemAtIndexPath` for item 2 and carries on with that one browser. In both screens the index being tested is 2, so a fixed answer of 2 is indistinguishable from a correct mapping.

Take a window screen that ignores the tapped button and always opens at 2. Under the present lines the first card's `sub2ImageViewButton()` gives 2, which is what is expected, and the fault goes unnoticed. Under the new lines the loop starts with place 0, expects `currentIndex()` to be 0 and gets 2, so it fails. The `SCOPED_TRACE` names the place that went wrong.

A second example is an off-by-one in the position the steward reads. The browser's position label has the form "2/5", counted from 1. If the browser opened at index 2 of 5 but the label said "2/5", the present window lines would still pass, because they look at `currentIndex()`, the photo count and the style. The new check builds its expectation from the place and the count, so for place 2 of 5 it wants "3/5".

Several places need the same assertions, so I put them in one fixture helper, `expectBrowserAt`. It compares the current index and the photo count, requires a non-empty full-size address for each photo, and compares the position text. The addresses matter because the browser loads its pictures from them. A browser with the right count and blank addresses would show nothing useful.

I check the position text when there is more than one picture and leave it alone for a single picture. The form "2/5" is what I know of the label. Whether a lone picture says "1/1" or shows no position is a choice of the browser itself, and this test has no reason to settle it. The index, the count and the address are still checked in that case.

For the window list I add `tapWindowPicture`, which takes the section and the place. It fetches the card through `cellAt` on every call instead of keeping one from before. The present lines already fetch `single` again after the browser has been dismissed, and I keep that habit. The card exposes its three picture places as an array with the big one first, so the place number serves as both the array index and the expected picture index.

Closing goes through `closeBrowser`, which dismisses without animation, settles, and expects that nothing is presented any more. This matters for the loop itself. If a browser from place 0 stayed on screen, the helper could return that old browser for place 1, and the failure would be confusing. With the check at closing, the fault is reported where it happens. The zoom style is still expected, now for each of the three places.

The single-picture card gets both sides of its boundary. Its big place should open a browser at index 0 with 1 photo, while places 1 and 2 should open nothing. The present lines cover place 1. I keep the direct comparison of `presentedViewController()` with `nullptr` for both, because the helper's result is a cast to `PhotoBrowser` and would also be null if some other screen were presented. Using the cast alone would weaken the existing check.

A refresh deserves its own test. A table puts the cells it takes off screen into a reuse pool, and a reload draws from that pool, so after a refresh a card may be one that showed a different post before. If a picture place kept something from its earlier post, the card could look right and still open the wrong pictures. The new test records the browser's addresses for the first two cards, refreshes, and expects the same addresses again.

I compare addresses there rather than counts alone, since two posts could have equally many pictures. The counts, 5 and 1, are asserted before the refresh so that the comparison cannot succeed on two empty lists. The test relies on the stand-in server giving the same posts with the same addresses on a second request. That is probably so, as its posts appear to be fixed data, but it is the one assumption to check if the test ever fails.

In the live room the browser is pushed on the navigation stack rather than presented, so the window helpers do not fit. I considered one helper covering both ways of opening, but it would need a switch and would hide a real difference between the two screens. A short loop in the test is clearer. It selects each of the 6 items, casts the top view controller to a browser, applies `expectBrowserAt`, pops without animation and expects the list on top again.

That loop goes right after the check that the strip has 6 items and before the existing tap on item 2. The later part of the test therefore still starts from the list and gets its own fresh browser. Some of the later pictures are probably outside the visible part of the strip, which makes them useful cases: opening must not depend on a thumbnail being on screen. I do not check the thumbnail in the loop, because there the interest is in the index, the count and the position.

Nothing in the program has to change, and the helpers stay in this fixture because the window one is tied to its card and controller. I also extend the opening comment, which lists what these tests cover, so that it mentions the photo browser. What the tests should pin down is the mapping from a tapped picture to the opened one, at the first, middle and last positions, together with the return to the list afterwards.

@@ -1,6 +1,7 @@
 // The four lists of published posts against the stand-in server: the current community's first
 // page, refresh, the next page, the empty view, what a row shows and opens, the window card's
-// reuse and arrangement, the live room's heights, and a publication heading the refreshed list.
+// reuse and arrangement, the live room's heights, the photo browser each picture opens, and a
+// publication heading the refreshed list.
 #include "PublishFixture.h"
 
 #include "core/CompanyAddress.h"
@@ -81,6 +82,34 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(list.dataTableView()->cellForRowAtIndexPath({section, 0}));
     }
+    // Taps a picture place (0 the big one, 1 and 2 the small ones) of the section's window card:
+    // the browser presented then, or none.
+    std::shared_ptr<platform::PhotoBrowser> tapWindowPicture(CommunityWindowViewController& list,
+                                                             int section, int place) {
+        auto card = cellAt<CommunityWindowListCell>(list, section);
+        EXPECT_TRUE(card) << "the card of section " << section;
+        if (!card) return nullptr;
+        list.onImageButtonClick(*card->places()[std::size_t(place)]);
+        settle();
+        return std::dynamic_pointer_cast<platform::PhotoBrowser>(
+            window->rootViewController()->presentedViewController());
+    }
+    void closeBrowser(platform::PhotoBrowser& browser) {
+        browser.dismissViewControllerAnimated(false, {});
+        settle();
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << "closed";
+    }
+    // The browser stands at this picture (counted from 0) of that many, and its position says so.
+    void expectBrowserAt(const platform::PhotoBrowser& browser, int picture, std::size_t count) {
+        EXPECT_EQ(browser.currentIndex(), picture);
+        EXPECT_EQ(browser.photos().size(), count);
+        for (const auto& photo : browser.photos())
+            EXPECT_FALSE(photo.originalUrl.empty()) << "the full-size address";
+        if (count > 1) {
+            EXPECT_EQ(browser.positionLabel()->text(),
+                      std::to_string(picture + 1) + "/" + std::to_string(count));
+        }
+    }
     std::vector<std::int64_t> ids(const PublishListViewController& list) const {
         std::vector<std::int64_t> out;
         for (const auto& row : list.listArray())
@@ -336,22 +365,48 @@
     EXPECT_FALSE(card->leftStyle());
     EXPECT_EQ(card->mainImageViewButton()->backgroundImageView()->image(), nullptr);
 
-    // The small lower picture opens the browser at the third of all five; a place beyond the
-    // post's pictures opens nothing.
-    list->onImageButtonClick(*first->sub2ImageViewButton());
-    settle();
-    auto browser = std::dynamic_pointer_cast<platform::PhotoBrowser>(
-        window->rootViewController()->presentedViewController());
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->currentIndex(), 2);
-    EXPECT_EQ(browser->photos().size(), 5u);
-    EXPECT_EQ(browser->style(), platform::PhotoBrowserStyle::zoom);
-    browser->dismissViewControllerAnimated(false, {});
-    settle();
-    auto single = cellAt<CommunityWindowListCell>(*list, 1);
-    list->onImageButtonClick(*single->sub1ImageViewButton());
-    settle();
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    // Each place opens the browser at its own picture of all five; a place beyond the post's
+    // pictures opens nothing.
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        auto browser = tapWindowPicture(*list, 0, place);
+        ASSERT_TRUE(browser);
+        expectBrowserAt(*browser, place, 5);
+        EXPECT_EQ(browser->style(), platform::PhotoBrowserStyle::zoom);
+        closeBrowser(*browser);
+    }
+    auto single = tapWindowPicture(*list, 1, 0);
+    ASSERT_TRUE(single);
+    expectBrowserAt(*single, 0, 1);
+    closeBrowser(*single);
+    for (int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        tapWindowPicture(*list, 1, place);
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    }
+}
+
+// A refresh fills its cards from the table's reuse pool: a card opens the pictures of the post it
+// shows now, whichever post it showed before.
+TEST_F(PublishLists, ARefreshedWindowCardOpensItsOwnPostsPictures) {
+    auto list = open<CommunityWindowViewController>();
+    auto addresses = [&](int section) {
+        std::vector<std::string> out;
+        if (auto browser = tapWindowPicture(*list, section, 0)) {
+            for (const auto& photo : browser->photos())
+                out.push_back(photo.originalUrl);
+            closeBrowser(*browser);
+        }
+        return out;
+    };
+    const auto first = addresses(0);
+    const auto second = addresses(1);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 1u);
+    list->requestDataForUpdatePageWithCompletionBlock({});
+    loaded(*list);
+    EXPECT_EQ(addresses(0), first);
+    EXPECT_EQ(addresses(1), second);
 }
 
 TEST_F(PublishLists, LiveRowsGrowWithTheirTextAndPictures) {
@@ -369,6 +424,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->nameLabel()->text(), "王管家");
     EXPECT_EQ(first->pictureView()->numberOfItemsInSection(0), 6);
+    // Each picture pushes the browser at itself, and going back returns to the list.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        first->collectionView_didSelectItemAtIndexPath(*first->pictureView(),
+                                                       platform::IndexPath::forItem(i, 0));
+        settle();
+        auto opened = std::dynamic_pointer_cast<platform::PhotoBrowser>(navigation->topViewController());
+        ASSERT_TRUE(opened);
+        expectBrowserAt(*opened, i, 6);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(navigation->topViewController(), list);
+    }
     first->collectionView_didSelectItemAtIndexPath(*first->pictureView(), platform::IndexPath::forItem(2, 0));
     settle();
     auto browser = std::dynamic_pointer_cast<platform::PhotoBrowser>(navigation->topViewController());
